Text in which a kana and its voiced or semi-voiced sound mark are separate characters, as decomposed Unicode has them, comes out damaged when encoded to CP932. The combining mark has no code there, so a decomposed ガ is written as "カ?". Cutting such text to a byte width can also drop the mark and leave a different kana.

Encoding should write the ordinary voiced character wherever CP932 has one, and the standalone sound mark where it does not. Byte-limited cuts should count and keep a kana with its joined mark as one character. Text without combining sound marks must encode as before.

CP932 has one code for each voiced kana such as ガ, but Unicode allows two spellings: the single character U+30AC, or カ followed by the combining mark U+3099. Decomposed text is legitimate input, and file names and text taken from some systems arrive in that form. The encoder currently handles only the first spelling.

The cause is in the preparation step. `encode` passes the text through `toWindowsForms`, which replaces single UTF-16 units from a small table, and then gives the result to ICU. The table has no entry for U+3099 or U+309A, and the code page has no code for them, so the callback writes "?" in their place. A one-for-one table could not produce ガ in any case, because two units have to become one.

Take カ, U+3099, ス, which is a decomposed ガス. At present it encodes as the bytes 83 4A 3F 83 58, which read back as "カ?ス" and take five bytes. With the kana joined to its mark first, the bytes are 83 4B 83 58, which is exactly what the composed spelling gives. This matters because the CP932 output goes into files exchanged with other systems, where the question mark is permanent.

The cut in `leftBytes` has the same weakness in another form. It encodes one character at a time, joining only surrogate pairs, so カ costs two bytes and its mark one more for the "?". With a limit of 2, the sample above is cut to カ alone, which is a different kana, although the header promises that a character is never split. With a limit of 4 it stops before ス, because 3 plus 2 is too much. Once the kana and its mark count as one two-byte character, a limit of 2 keeps both units and a limit of 4 keeps the whole text.

The obvious shortcut is to normalise the whole string to NFC with Qt. I reject it because NFC also replaces compatibility ideographs with their unified forms: U+FA19 becomes U+795E, for example, and CP932 has separate codes for the two. That would silently change characters in names that encode correctly today. The joining therefore has to be limited to kana followed by one of the two combining sound marks.

Even among kana, Unicode composition goes further than the code page. う with U+3099 composes to U+3094, and ワ with the same mark composes to U+30F7, but CP932 lacks both results. Joining those would turn a kana plus "?" into a bare "?", which is worse than today. So I list the kana whose joined forms the code page does have. Their voiced form is the next code point, and for the は row the semi-voiced form is the one after that. ウ is the exception, because ヴ is at U+30F4, so it gets its own branch.

A mark that finds no partner still deserves better than "?". CP932 has the standalone marks U+309B and U+309C, so two more entries in the `toWindowsForms` table cover this case. う followed by U+3099 then gives 82 A4 81 4A instead of 82 A4 3F. These entries are one unit for one unit, so the comment about matching positions in that function remains true. The same fallback applies to a mark at the start of the text, or to a second mark after a pair that has already been joined.

The order of the two steps matters. If the table ran first, U+3099 would already be U+309B, and a kana followed by a real standalone mark could no longer be told apart from a decomposed one. The writer of か followed by U+309B asked for two characters, and they should stay two. `encode` therefore joins first and maps what is left.

`leftBytes` cannot work on the joined string, because it returns `text.left(i)` and needs an index into the original. I keep its mapped `source` at the original length and check for a joined kana in `text` at the same index. When there is one, the single joined character is what ICU measures, while the index moves on by two. The lookup for one position is shared with `encode`, so both make the same decision about every pair and the byte count used for the cut agrees with the encoded size. The returned text keeps its decomposed spelling.

The size assumptions hold. Joining makes the string shorter, and a standalone mark takes two bytes for its one unit, so the buffer of two bytes per unit plus 16 in `encode` is still enough. The early return in `leftBytes`, which accepts text whose unit count times two fits the limit, is still safe because a joined pair takes two bytes for two units. Its comment should mention that case next to surrogate pairs.

Callers will notice the difference only for text that contains U+3099 or U+309A. Such text gets different bytes, and the result of `byteLength` probably changes with it, since it should simply measure the encoding. Reports that cut fields with `leftBytes` may keep a little more of such a field, still within its width. Without those two marks, no pair is joined and neither new table entry applies, so the bytes and the cuts are the same as now.

Tests should pin down the exact bytes for カ, U+3099, ス, and for は with U+309A, ウ with U+3099 and ゝ with U+3099. They should also cover う with U+3099 as the fallback, a mark at the start of the text, and か followed by U+309B, which must remain two characters. For `leftBytes`, limits of 1, 2, 3 and 4 on the sample should keep zero, two, two and three units. A string with U+FA19 beside a decomposed kana would guard against someone later replacing the list with full normalisation.

@@ -1,6 +1,8 @@
 /*
- * Converts between text and CP932 bytes with an ICU converter opened afresh for each call, after
- * mapping a few characters to their Windows forms. It also reads files whose encoding is marked by
+ * Converts between text and CP932 bytes with an ICU converter opened afresh for each call. Before
+ * encoding, a kana and a combining sound mark after it are joined into the one character CP932 has
+ * for them, and a few characters are mapped to their Windows forms, or to the standalone mark for
+ * a combining mark that joins with nothing. It also reads files whose encoding is marked by
  * a byte order mark, recognised as valid UTF-8, or otherwise taken to be CP932. The ICU callbacks
  * write "?" for text the code page lacks and U+FFFD for bytes it cannot decode.
  */
@@ -61,6 +63,8 @@
     static const std::pair<char16_t, char16_t> map[] = {
         {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x00A2, 0xFFE0},
         {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+        // The combining sound marks, which CP932 has only as standalone characters.
+        {0x3099, 0x309B}, {0x309A, 0x309C},
     };
     // Each UTF-16 unit is replaced one for one, so positions in the result match those in text.
     for (QChar &c : text)
@@ -70,13 +74,55 @@
     return text;
 }
 
+// The one character that the kana at i makes with a combining sound mark right after it, or 0 if
+// there is no such mark or CP932 lacks the joined character (う or ワ with U+3099, for example).
+char16_t voicedKanaAt(const QString &text, qsizetype i)
+{
+    // The voiced form of these is the next code point.
+    static const QStringView voiceable = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                         u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    // The semi-voiced form of these is the code point after the voiced one.
+    static const QStringView semiVoiceable = u"はひふへほハヒフヘホ";
+
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t kana = text[i].unicode();
+    const char16_t mark = text[i + 1].unicode();
+    if (mark == 0x3099) {
+        // ウ is the exception: ヴ does not follow it.
+        if (kana == 0x30A6)
+            return 0x30F4;
+        return voiceable.contains(QChar(kana)) ? char16_t(kana + 1) : u'\0';
+    }
+    if (mark == 0x309A)
+        return semiVoiceable.contains(QChar(kana)) ? char16_t(kana + 2) : u'\0';
+    return 0;
+}
+
+// Normalising the whole text to NFC would also replace compatibility ideographs that CP932 has
+// codes of their own for, so only kana and their marks are joined.
+QString joinSoundMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t voiced = voicedKanaAt(text, i);
+        out.append(voiced ? QChar(voiced) : text[i]);
+        // The mark is part of the joined character.
+        if (voiced)
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
 {
     if (text.isEmpty())
         return QByteArray();
-    const QString source = toWindowsForms(text);
+    // The marks are joined first: the mapping turns those left over into standalone ones.
+    const QString source = toWindowsForms(joinSoundMarks(text));
     Converter c = openConverter();
     // Two bytes per UTF-16 unit is the most CP932 needs, plus some slack: 10 units get a 36-byte
     // buffer, and a buffer that is too small ends as an encoding failure.
@@ -174,7 +220,8 @@
 
 QString leftBytes(const QString &text, int maxBytes)
 {
-    // A UTF-16 unit never takes more than two bytes (a pair becomes one "?").
+    // A UTF-16 unit never takes more than two bytes (a pair becomes one "?", and a kana joined with
+    // its sound mark takes two bytes for both units).
     if (text.size() * 2 <= maxBytes)
         return text;
     const QString source = toWindowsForms(text);
@@ -183,13 +230,16 @@
     qsizetype i = 0;
     while (i < source.size()) {
         const bool pair = source[i].isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
+        // Looked up in text, because in source a combining mark already has its standalone form.
+        const UChar voiced = voicedKanaAt(text, i);
+        const qsizetype len = (pair || voiced) ? 2 : 1;
+        const UChar *units = voiced ? &voiced : reinterpret_cast<const UChar *>(source.utf16() + i);
+        const int32_t unitCount = voiced ? 1 : int32_t(len);
         char bytes[8];
         UErrorCode err = U_ZERO_ERROR;
-        // Each character, with a surrogate pair taken together, is encoded on its own to learn its
-        // byte count.
-        const int32_t w = ucnv_fromUChars(c.get(), bytes, sizeof bytes,
-                                          reinterpret_cast<const UChar *>(source.utf16() + i), int32_t(len), &err);
+        // Each character, with a surrogate pair or a kana and its joined mark taken together, is
+        // encoded on its own to learn its byte count.
+        const int32_t w = ucnv_fromUChars(c.get(), bytes, sizeof bytes, units, unitCount, &err);
         if (U_FAILURE(err))
             throw std::runtime_error("CP932 encoding failed");
         // For "aあb" with maxBytes 3, "a" uses 1 byte and "あ" uses 2; "b" would make 4, so "aあ" is
